The test for the signed request headers only ever builds a status request: one timestamp, the id "AbC" and GET. An upload is signed as a POST with an empty id, and its headers are never checked, so a mistake that touches only uploads would pass unnoticed. Please have the header checks cover the upload as well as the status request, with and without a serial. They should also show that the signature header changes when the timestamp, the id or the method changes, and that it ignores the letter case of the id and the method.

The header test has one data column, `serial`, with two rows: a serial that is set and an empty one. Everything else is fixed in the test body. It calls `addSignedHeaders` with the timestamp "1234", the id "AbC" and the method GET, and it compares the result with a reference signature over one literal text. Both rows therefore sign exactly the same thing and differ only in the serial.

`RestAPIUtil` exists to compose what the service checks on two job calls, and only the status call is represented here. The upload is the more unusual input. Its id is empty, so the resource in the signed text ends at the slash, and its method is POST. If `addSignedHeaders` ignored its `method` argument and always signed GET, both present rows would still pass.

The values make this concrete. Today each row expects the signature of `timestamp=1234method=getresource=/api/v2/drns/abc`. For an upload at 1700000000, the text has to be `timestamp=1700000000method=postresource=/api/v2/drns/`. With a method wrongly fixed to GET, the present test reports success. The two new upload rows would fail, because the reference signs the text with `post` and the header would carry the signature of the text with `get`.

I want to widen the existing data table rather than write a second test function for uploads. The expected header names and their order are the same for both calls, so a separate function would have to repeat that list and every comparison after it. With columns for the timestamp, the id, the method, the serial and the expected signed text, one body serves four rows: status and upload, each with and without a serial. The row names then have to say which call they belong to, so "with serial" and "empty serial" become longer names. That matters only to someone who runs a single row by name.

The expected text is a column of its own, spelled out by hand. Calling `textToSignMethod` for it would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literal text and the OpenSSL reference signer, the expected value stays independent of the code under test. The remark that "AbC" is signed in lower case moves next to the status text, because that is where the lower-cased id is now written.

The timestamp also becomes a column, and this sharpens a second check. Today the `Tavoren-timestamp` header is compared with the constant "1234", so a helper that always wrote that value would pass. Once the rows use both "1234" and "1700000000", the header has to follow the argument. The comparison converts the fetched string with `toUtf8`, which for these digits gives the same bytes as the literal does now.

The table compares whole signatures, but it does not show directly which inputs matter. I also want a short test that starts from one status request and varies a single signed part at a time. From "1234", "abc" and GET, it changes the timestamp to "1235", then the id to "abd", then the method to POST. Each result must differ from the starting signature. A POST with an id is not one of the two job calls, but it isolates the method, which the upload rows cannot do because they also change the id and the timestamp.

Inequality checks alone would also pass if the signature were random, or empty in just one of the cases. The same test therefore first requires 44 characters, which is the length that `hmac` promises for its Base64 result. It then requires that a fresh request with the same three parts repeats the signature. It also signs "ABC" with "get" and expects the starting signature again, since the text is lower-cased before it is signed. These inputs are fixed, so the outcome cannot vary from run to run.

A small lambda inside that test builds a new `QNetworkRequest` for each signature. This matches how `addSignedHeaders` is meant to be used, since its declaration speaks of a freshly built request. It also keeps one signature from leaking into the next comparison. Nothing else needs the lambda, so it can stay local to the test.

The comment at the top of the file describes the header checks in general terms, so it should now mention both requests and the check on the signed parts. Its closing statement, that every check builds its own input, stays true. No program code has to change: the new expectations follow from the declared behaviour of `addSignedHeaders`, `textToSignMethod` and `hmac`. The five header names, their order and the client id comparison now apply to the upload rows as well.

@@ -2,8 +2,9 @@
  * Checks the request-signing helpers against OpenSSL's HMAC-SHA256, which serves as a separate
  * reference signer. The canonical text to sign is checked row by row first. Then hmac is compared
  * with the reference, both for given keys and for its built-in key. Last come the headers that
- * addSignedHeaders sets on a request and the shape of the multipart boundary; every check builds
- * its own input, so no state passes between test functions.
+ * addSignedHeaders sets on the upload and on the status request, how their signature follows the
+ * signed parts, and the shape of the multipart boundary; every check builds its own input, so no
+ * state passes between test functions.
  */
 #include "client/core/Constants.h"
 #include "client/core/Hmac.h"
@@ -115,31 +116,71 @@
 
     void headersInOrderAndComplete_data()
     {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("docID");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("serial");
-        QTest::newRow("with serial") << QStringLiteral("00:1a:2b:3c:4d:5e");
-        QTest::newRow("empty serial") << QString();
+        QTest::addColumn<QByteArray>("signedText");
+
+        const QString serial = QStringLiteral("00:1a:2b:3c:4d:5e");
+        // The id "AbC" is signed lower-cased, so the status text ends in "abc".
+        const QByteArray statusText("timestamp=1234method=getresource=/api/v2/drns/abc");
+        // The upload has no id yet, so its text ends at the slash.
+        const QByteArray uploadText("timestamp=1700000000method=postresource=/api/v2/drns/");
+        QTest::newRow("status with serial") << QStringLiteral("1234") << QStringLiteral("AbC") << QStringLiteral("GET")
+                                            << serial << statusText;
+        QTest::newRow("status empty serial") << QStringLiteral("1234") << QStringLiteral("AbC") << QStringLiteral("GET")
+                                             << QString() << statusText;
+        QTest::newRow("upload with serial") << QStringLiteral("1700000000") << QString() << QStringLiteral("POST")
+                                            << serial << uploadText;
+        QTest::newRow("upload empty serial") << QStringLiteral("1700000000") << QString() << QStringLiteral("POST")
+                                             << QString() << uploadText;
     }
 
     void headersInOrderAndComplete()
     {
+        QFETCH(QString, timestamp);
+        QFETCH(QString, docID);
+        QFETCH(QString, method);
         QFETCH(QString, serial);
+        QFETCH(QByteArray, signedText);
         QNetworkRequest request;
-        // The id "AbC" is signed lower-cased, as the expected signature over ".../abc" shows.
-        RestAPIUtil::addSignedHeaders(request, QStringLiteral("1234"), QStringLiteral("AbC"), QStringLiteral("GET"), serial);
+        RestAPIUtil::addSignedHeaders(request, timestamp, docID, method, serial);
         const QList<QByteArray> expectedNames = {"Tavoren-signature", "Tavoren-timestamp", "Tavoren-clientid",
                                                  "Tavoren-serial", "Content-Type"};
         // rawHeaderList keeps insertion order, so this pins both the set of five headers and their
         // order, with or without a serial.
         QCOMPARE(request.rawHeaderList(), expectedNames);
-        QCOMPARE(request.rawHeader("Tavoren-timestamp"), QByteArray("1234"));
-        QCOMPARE(request.rawHeader("Tavoren-signature"),
-                 opensslSignature("8Hq%V27%5Lm&Xw3c", "timestamp=1234method=getresource=/api/v2/drns/abc").toLatin1());
+        QCOMPARE(request.rawHeader("Tavoren-timestamp"), timestamp.toUtf8());
+        QCOMPARE(request.rawHeader("Tavoren-signature"), opensslSignature("8Hq%V27%5Lm&Xw3c", signedText).toLatin1());
         QCOMPARE(request.rawHeader("Tavoren-clientid"), QByteArray("6f2b8e41-0c7d-4a93-b5e6-19d4c3a7f802"));
         QCOMPARE(request.rawHeader("Tavoren-serial"), serial.toUtf8());
         // rawHeader also returns an empty array for a missing header, so for the empty serial only
         // hasRawHeader proves that the header was still set.
         QVERIFY(request.hasRawHeader("Tavoren-serial"));
         QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/json"));
+    }
+
+    // Starts from one status request and changes a single signed part at a time. Each change must
+    // give another signature header, while the same parts on a fresh request must repeat it.
+    void headerSignatureFollowsSignedParts()
+    {
+        const auto signatureHeader = [](const QString &timestamp, const QString &docID, const QString &method) {
+            QNetworkRequest request;
+            RestAPIUtil::addSignedHeaders(request, timestamp, docID, method, QStringLiteral("00:1a:2b:3c:4d:5e"));
+            return request.rawHeader("Tavoren-signature");
+        };
+        const QString timestamp = QStringLiteral("1234");
+        const QString docID = QStringLiteral("abc");
+        const QString method = QStringLiteral("GET");
+        const QByteArray signature = signatureHeader(timestamp, docID, method);
+        QCOMPARE(signature.size(), 44);
+        QCOMPARE(signatureHeader(timestamp, docID, method), signature);
+        // Letter case is no difference, because the text is lower-cased before it is signed.
+        QCOMPARE(signatureHeader(timestamp, QStringLiteral("ABC"), QStringLiteral("get")), signature);
+        QVERIFY(signatureHeader(QStringLiteral("1235"), docID, method) != signature);
+        QVERIFY(signatureHeader(timestamp, QStringLiteral("abd"), method) != signature);
+        QVERIFY(signatureHeader(timestamp, docID, QStringLiteral("POST")) != signature);
     }
 
     void boundaryIsFreshUpperCaseUuid()
